In the mini-map test sections, overriding the stored length of an empty picture has no effect: the override is silently dropped and the picture counts as absent. Tests therefore cannot build a section in which a picture has an offset and a length but no bytes of its own. An overridden length should be stored for an empty picture too. An empty picture without an override should stay absent.

MapWithMiniMap builds the body of section 3 with a local lambda, append, that writes one picture behind its 4-byte length and returns the one-based file offset of that length. Its first statement returns 0 whenever the picture is empty, before it looks at the length argument. An override in layout.imageLength or layout.wholeLength therefore only matters when the picture has bytes. With an empty picture it disappears without any sign, and a test author who sets it gets the plain "no picture" section instead.

Those are two different kinds of damage. An offset of 0 says that there is no picture, while a valid offset that leads to a length of 0, or to a length with no bytes behind it, gets a reader past the offset and makes it deal with the length. The layout already has what is needed to ask for the second case: an empty vector together with a length other than kKeep. I can give that combination its natural meaning without a new field, and the early return then applies only when the picture is empty and the length is kKeep.

The rule now needs an explanation of its own, so I prefer to turn the lambda into a function, AppendPicture, beside Put32, with the section body and its file offset as parameters. Its comment can then state when a picture is left out and when a length field stands alone. The alternative is to let tests set wholeOffset by hand, but they would have to work out a position that this code already knows, and they would still have no length field of their own to point at.

Take a 600-byte image, an empty whole picture and wholeLength set to 0. Today wholeAt is 0 and the body ends after the image, at 16 + 4 + 600 = 620 bytes. With the change, wholeAt is at + 621, and the body is 624 bytes long and ends in four zero bytes. Now take an empty image with imageLength 50 and a 500-byte whole picture. Today imageAt is 0 and wholeAt is at + 17. With the change, imageAt is at + 17 and wholeAt moves to at + 21, so a reader that trusts the 50 takes in the second length field and the first 46 bytes of the other picture. That overlap is a useful kind of damage, and it follows directly from the values the test asked for.

Non-empty pictures keep their bytes and lengths, and their offsets too unless an empty image with an overridden length comes before them, and empty pictures whose length is kKeep stay absent. The mini-map tests include a case with no whole picture; it probably leaves wholeLength alone, which I still have to check, because a layout that combines an empty picture with an override will now produce a different section. A later test should pin down the zero length at the end of the section and the overstated length on an empty image. What the engine answers in those cases has to be checked against its loader first.

@@ -45,6 +45,22 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Appends `picture` behind its 4-byte length to `body`, the section that starts at file offset
+// `at`, and returns the one-based file offset of the length field. The first picture lands right
+// after the head, at `at` + 16 + 1. A `length` other than kKeep is stored in place of the real one.
+// An empty picture is left out and gives 0, unless its length is overridden: then the length field
+// is written alone, for a picture that has a place in the section but no bytes of its own.
+int32_t AppendPicture(std::vector<uint8_t>& body, int32_t at, const std::vector<uint8_t>& picture,
+                      int32_t length) {
+    const bool keepLength = length == kKeep;
+    if (picture.empty() && keepLength) return 0;
+    const size_t lengthAt = body.size();
+    body.resize(lengthAt + 4);
+    Put32(body, lengthAt, keepLength ? static_cast<int32_t>(picture.size()) : length);
+    body.insert(body.end(), picture.begin(), picture.end());
+    return at + static_cast<int32_t>(lengthAt) + 1;
+}
+
 }  // namespace
 
 MapContent MapWithMiniMap(const MiniMapLayout& layout) {
@@ -56,19 +72,8 @@
     body[5] = static_cast<uint8_t>(static_cast<uint16_t>(layout.width) >> 8);
     body[6] = static_cast<uint8_t>(layout.height);
     body[7] = static_cast<uint8_t>(static_cast<uint16_t>(layout.height) >> 8);
-    int32_t imageAt = 0, wholeAt = 0;
-    // Returns the one-based file offset of the length field, or 0 for an empty picture. The first
-    // picture lands right after the head, at `at` + 16 + 1.
-    auto append = [&](const std::vector<uint8_t>& image, int32_t length) -> int32_t {
-        if (image.empty()) return 0;
-        const int32_t where = at + static_cast<int32_t>(body.size()) + 1;
-        body.resize(body.size() + 4);
-        Put32(body, body.size() - 4, length == kKeep ? static_cast<int32_t>(image.size()) : length);
-        body.insert(body.end(), image.begin(), image.end());
-        return where;
-    };
-    imageAt = append(layout.image, layout.imageLength);
-    wholeAt = append(layout.whole, layout.wholeLength);
+    const int32_t imageAt = AppendPicture(body, at, layout.image, layout.imageLength);
+    const int32_t wholeAt = AppendPicture(body, at, layout.whole, layout.wholeLength);
     // The offsets are filled in last because they are known only once the pictures have been
     // appended.
     Put32(body, 8, layout.imageOffset == kKeep ? imageAt : layout.imageOffset);
